The tune table window keeps the separator for the next time it opens, but it forgets which columns were chosen: the column checklist always opens with every column checked. Someone who regularly saves or prints the same few columns has to uncheck the others each time. The column choice should be kept along with the separator at a save or print. If no usable choice is stored, every column should start checked.

The window treats its two output settings differently. `storeSeparator` writes the separator box to the ini file under "LstPara", so the next window can start from it. The checklist has no such counterpart: `fillColumns` creates one item per header and sets each to `Qt::Checked` unconditionally. If a user leaves out the third and fourth of the eight columns and prints, the next window opens with all eight checked and the choice has to be made again.

I will store the choice next to the separator, under a new key `columns` in the same section. `storeSeparator` is the natural place, because it already runs before each save or print, and both settings describe the output about to be produced. Its name becomes slightly narrow, but the class declares it, so I keep the name and let its comment say what it covers. `IniFile` offers `writeValues`, which stores several keys of one section in a single write. I use it instead of a second `writeValue`, so the file is rewritten once and the two settings cannot end up half stored. The separator keeps its key and its stored form.

The stored form is one digit per column, '1' for checked and '0' for left out, in checklist order. I considered storing the header texts, but they come from the language file, so a change of interface language would make the stored choice meaningless. In the example above, the present code stores only the separator and the next window shows eight checked items. With the change, `columns` holds "11001111", and the next window opens with the third and fourth items unchecked and the other six checked.

Reading has to tolerate values that make no sense. An ini file without the key gives an empty text, whose length is not `kColumnCount`, so every column starts checked as it does today. The same applies to a text of any other length, for instance after the number of columns changes. A stored "00000000" has the right length but selects nothing. Since `fillColumns` would then leave a checklist with no column to export, I treat that value as no choice and check everything. Without an ini file, nothing is stored or restored. One consequence is intended: a column left out last time stays out until the user checks it again.

Tests already drive `bt_export_Click` with their own dialogs and read `tableText`, so the new behaviour can be pinned down the same way. With `gIni` pointing at a temporary file, a test should uncheck two items, export, construct a second window and compare the check states in `lst_col`. Further cases should put "00000000" and a text that is too short under `columns` and expect every item checked. A last one should confirm that the separator is still stored as before.

@@ -4,7 +4,8 @@
  * lay out and connect controls, place the window, fill the columns (which also fills the column
  * checklist), then the rows and language texts. Saving and printing both go through tableText,
  * which reads rows back from the tree widget in their displayed order, so a sort carries into the
- * output. The separator box is stored in the ini file under "LstPara" before each save or print.
+ * output. The separator box and the column checklist are stored in the ini file under "LstPara"
+ * before each save or print.
  */
 #include "search/f_lst.h"
 
@@ -191,11 +192,19 @@
         lst_para->setColumnWidth(i, twipsToPixels(TuneTable::column(i).widthTwips));
     }
     lst_para->setHeaderLabels(headers);
-    for (const QString &header : std::as_const(headers)) {
-        auto *item = new QListWidgetItem(header, lst_col);
-        // Every column starts checked, so an untouched checklist exports all columns.
+    // The stored choice has one digit per column, '1' for a checked one. A text of another length,
+    // or one that checks no column at all, counts as no choice.
+    const QString storedChoice = gIni ? gIni->getValue(QStringLiteral("LstPara"), QStringLiteral("columns"))
+                                      : QString();
+    const bool usable = storedChoice.size() == TuneTable::kColumnCount
+                        && storedChoice.contains(QLatin1Char('1'));
+    for (int i = 0; i < TuneTable::kColumnCount; ++i) {
+        auto *item = new QListWidgetItem(headers.at(i), lst_col);
+        // Without a usable choice every column starts checked, so an untouched checklist exports
+        // all columns.
+        const bool checked = !usable || storedChoice.at(i) == QLatin1Char('1');
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -269,10 +278,16 @@
 
 void f_lst::storeSeparator()
 {
-    // Without an ini file the separator is not kept for the next window.
-    if (gIni)
-        gIni->writeValue(QStringLiteral("LstPara"), QStringLiteral("separator"),
-                         TuneTable::storedSeparator(txt_sep->text()));
+    // Without an ini file neither the separator nor the column choice is kept for the next window.
+    if (!gIni)
+        return;
+    // The column choice goes with the separator, in the form fillColumns reads back.
+    QString columns;
+    for (const bool chosen : chosenColumns())
+        columns.append(chosen ? QLatin1Char('1') : QLatin1Char('0'));
+    gIni->writeValues(QStringLiteral("LstPara"),
+                      {{QStringLiteral("separator"), TuneTable::storedSeparator(txt_sep->text())},
+                       {QStringLiteral("columns"), columns}});
 }
 
 void f_lst::bt_export_Click(int index)
